When a program's file is deleted or replaced while the program runs, as an ordinary upgrade does, the identity of its process reports an executable ending in " (deleted)". That text is the kernel's remark, not part of any path, so the same running process seems to change its program.

Report the path the program was started from, without the remark. This also applies to programs run from memory files. A program whose own file name ends that way keeps its name. Removal of the file during the read should no longer prevent an answer, but a switch to a different program file must still give nothing.

The `executable` field is described as the absolute path of the running program, and `executableOf` fills it with the text that `readlinkat` returns for the `exe` link. For most processes that text is the path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code checks only that the text fits the buffer and starts with '/', so the remark passes through as if it were part of the path.

Take a process started from `/opt/tool/bin/agent`. Before an upgrade, the reported executable is those 19 characters. After the upgrade renames a new file over the old one, the same process with the same birth time reports `/opt/tool/bin/agent (deleted)`, which is 29 characters and names no file. `KernelProcessIdentity` has a defaulted equality, so the two answers compare unequal although nothing about the process has changed. The remote live inspection asks for this identity by process number and probably matches it against something recorded earlier, which is where such a difference would hurt.

The obvious remedy is to cut the ten characters whenever the text ends with them. That is wrong for a file that really is called `agent (deleted)`: the kernel gives its path unchanged, and cutting it would report a different path. The text alone cannot tell the two cases apart, so I need to know which file the process is running.

The `exe` entry also answers that question. A call to `fstatat` on it with no flags follows the link to the program file itself, even when no directory entry leads there any more. Device and inode together identify the file independently of its name. If the full link text, looked up as a path, leads to that same file, the ending belongs to the name and stays. Otherwise the kernel added it, and it goes.

I considered testing for a link count of zero instead. It is simpler, but it misses a file whose path has been removed while a second hard link survives, for example one kept as a backup. The kernel marks the link in that case too, because the mark is about the path and not about the last name of the file. Comparing files covers both situations with one rule.

The lookup has to allow for processes with a different view of the filesystem. For a process in another mount namespace, the link text usually makes sense from that process's root, not from ours. For a process that has merely changed its root directory, the text is relative to our root. I therefore try the text as it stands and then below the `root` entry of the same process folder, and a match in either place keeps the name. Both lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link that happens to carry the marked name is not mistaken for the program.

Removing the mark has a consequence for the check between the two readings. Today, a process that runs the old `/opt/tool/bin/agent` and then executes the new one changes its link text from the marked form to the plain form, and the inequality gives nothing. With the mark removed, both readings would have the same path and that change would go unnoticed. The start time does not help, because executing another program does not alter it.

For that reason a reading has to carry the file as well as the path, and the comparison has to cover both. In the example, the old file might be inode 41 and the new one inode 57 on the same device: the paths agree, the inodes do not, and the answer is still nothing. The old file stays in use until the process leaves it, so a replacement that is already in place before the switch cannot share its inode.

The same comparison improves a neighbouring case. If the file is removed between the two readings, the link first reads `/opt/tool/bin/agent` and then `/opt/tool/bin/agent (deleted)`. The present code compares the texts and refuses, although the process is still running the same program. In the new code both readings have the plain path and the same inode, so the identity is given. This agrees with the promise to refuse a process that another program has replaced, since none has.

Examining the file can fail where reading the link succeeds, for instance on a network filesystem whose handle has gone stale. Such a process gets an identity today, and I do not want to take it away. The file is therefore optional in a reading. When it is missing, the link text is used exactly as it stands, with any mark still on it, because I have no evidence for removing it. If the file can be examined in only one of the two readings, they differ and the result is nothing, which is right when the process has ended in between.

Only one mark is ever removed. If a file named `agent (deleted)` is itself unlinked, the link ends in " (deleted) (deleted)". Neither lookup finds the running file under that text, so one ending goes and the real name `agent (deleted)` remains. A program run from a memory file, whose link looks like `/memfd:job (deleted)`, follows the same rule and is reported as `/memfd:job`. That is still not a path one can open, but the remark says nothing useful there either.

The cost is modest. Each reading gains one `fstatat` call, and the extra lookups happen only for text that ends with the mark. The length and leading '/' checks in front of the link text stay as they are, and the public structure needs no new field, because the device and inode serve only to compare the two readings.

The comment at the top of the source needs correcting along with the code, since it says only that the program comes from the `exe` link and that the readings must not differ. It should say that the mark is left out, that path and file are both compared, and what happens when the file cannot be examined. I also rename the two local results, because they now hold more than an executable's path.

A test should copy a small long-running program into a temporary directory, start it, take its identity, unlink the copy and take the identity again: the two should be equal. A second test should rename another file over the copy and expect the same. A third should start a copy whose name really ends in " (deleted)" and expect the whole name, then unlink it and expect that name still. The switch between two readings depends on timing and is hard to provoke from outside, so I would verify that comparison by reading it.

@@ -1,14 +1,18 @@
 /*
  * Builds a process's identity from /proc: start ticks since boot from its stat record, boot time
  * from the btime line of /proc/stat, effective user from its status record, and program from its
- * exe link. kernelProcessIdentity reads every entry through one directory descriptor, reading stat
- * and exe both before and after status. It gives nothing when the two readings differ or when any
- * entry cannot be read or parsed.
+ * exe link, without the mark that the kernel adds once the program's file is gone from its path.
+ * kernelProcessIdentity reads every entry of the process through one directory descriptor, reading
+ * stat and exe both before and after status. It gives nothing when the start ticks, the program's
+ * path or the program's file differ between the two readings, or when any entry cannot be read or
+ * parsed. A program file that cannot be examined in either reading is no such failure: the text of
+ * the link is then taken as it stands.
  */
 #include "Platform/Process/KernelProcessIdentity.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr std::size_t recordLimit = 64 * 1024;
+
+// What the kernel appends to the text of an exe link once the program's file has been unlinked from
+// its path or another file has been renamed over it.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Which file a path or link leads to, independent of the names the file has.
+struct ProgramFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const ProgramFile&, const ProgramFile&) = default;
+};
+
+// One reading of a process's exe link. Two readings are equal only when both path and file are: a
+// process that went from a replaced program file to its replacement shows the same path twice.
+struct ProgramReading {
+  std::string path;                 // without the kernel's mark
+  std::optional<ProgramFile> file;  // nothing when the file cannot be examined
+
+  friend bool operator==(const ProgramReading&, const ProgramReading&) = default;
+};
 
 std::optional<std::string> readEntry(int folder, const char* name) {
   const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -116,7 +141,37 @@
   return value ? number<std::int64_t>(*value) : std::nullopt;
 }
 
-std::optional<std::string> executableOf(int folder) {
+// The file that name leads to, looked up from folder with the given fstatat flags.
+std::optional<ProgramFile> fileAt(int folder, const char* name, int flags) {
+  struct stat found{};
+  if (::fstatat(folder, name, &found, flags) != 0) {
+    return std::nullopt;
+  }
+  return ProgramFile{.device = found.st_dev, .inode = found.st_ino};
+}
+
+// Whether the text of an exe link, taken whole, is a path of the running file.
+bool namesFile(int folder, const std::string& link, const ProgramFile& file) {
+  // The text holds from this process's root or, for a process in another mount namespace, from the
+  // root of that process.
+  const std::string inside = "root" + link;
+  return fileAt(AT_FDCWD, link.c_str(), AT_SYMLINK_NOFOLLOW) == file ||
+         fileAt(folder, inside.c_str(), AT_SYMLINK_NOFOLLOW) == file;
+}
+
+// The program's path from the text of its exe link.
+std::string programPath(int folder, std::string link, const std::optional<ProgramFile>& file) {
+  // A file may itself be named "tool (deleted)", so the mark goes only when the whole text does not
+  // lead to the running file. Without a file to compare with, the text stays as it is.
+  if (!file || !link.ends_with(removedMark) || namesFile(folder, link, *file)) {
+    return link;
+  }
+  // Only one mark goes: "/a/tool (deleted) (deleted)" gives "/a/tool (deleted)".
+  link.resize(link.size() - removedMark.size());
+  return link;
+}
+
+std::optional<ProgramReading> programOf(int folder) {
   std::array<char, PATH_MAX + 1> buffer{};
   const ssize_t length = ::readlinkat(folder, "exe", buffer.data(), buffer.size());
   // A length that fills the whole buffer may be cut short and is refused. readlinkat writes no
@@ -125,7 +180,13 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/') {
     return std::nullopt;
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::string link(buffer.data(), static_cast<std::size_t>(length));
+  // Following the exe link reaches the running file even when no path leads to it any more.
+  const auto file = fileAt(folder, "exe", 0);
+  return ProgramReading{
+      .path = programPath(folder, link, file),
+      .file = file,
+  };
 }
 
 }  // namespace
@@ -140,13 +201,14 @@
     return std::nullopt;
   }
   const auto firstStat = readEntry(folder.get(), "stat");
-  const auto firstExecutable = executableOf(folder.get());
+  const auto firstProgram = programOf(folder.get());
   const auto status = readEntry(folder.get(), "status");
   // Read again last: a process that ended or ran another program in between answers differently now.
   const auto lastStat = readEntry(folder.get(), "stat");
-  const auto lastExecutable = executableOf(folder.get());
-  if (!firstStat || !firstExecutable || !status || !lastStat || !lastExecutable ||
-      *firstExecutable != *lastExecutable) {
+  const auto lastProgram = programOf(folder.get());
+  // A program file that was merely removed in between leaves both readings equal.
+  if (!firstStat || !firstProgram || !status || !lastStat || !lastProgram ||
+      *firstProgram != *lastProgram) {
     return std::nullopt;
   }
   const auto ticks = startTicks(*firstStat);
@@ -174,7 +236,7 @@
       .userID = *userID,
       .birthSeconds = *boot + static_cast<std::int64_t>(*ticks / perSecond),
       .birthMicroseconds = static_cast<std::int32_t>((*ticks % perSecond) * 1'000'000 / perSecond),
-      .executable = *firstExecutable,
+      .executable = firstProgram->path,
   };
 }
 
